Looking up a key in the string hash table compares it, as a full string, with every entry that sits ahead of it in its bucket's chain, and a miss compares it with the whole chain. Each comparison also has to fetch that entry's separately allocated key. Search, insertion and purge all pay this cost. Please make the chain walk cheap for entries that clearly cannot match. Results must stay as they are, including bucket numbers, chain order and case-insensitive matching within a bucket. A slightly larger entry is acceptable.

The cost sits in entry_link, which search, insertion and purge all go through. It calls hash_key to pick the bucket, then follows the chain and calls strcmp or strcasecmp through a pointer on each entry until one matches or the chain ends. hash_key has read the whole key by then, but it hands back only the remainder modulo the table size. The full sum, which says much more about the key than its bucket does, is thrown away.

Each of those comparisons costs more than the call itself. entry->key comes from xstrdup, so it is a separate heap block, and comparing even the first byte means loading memory that the walk does not otherwise need. A miss pays this for the whole chain, and insertion of a new key is always a miss. Callers do this on working paths: the HTML stream code looks up node->tag->name in its callbacks table, and the DNS cache code searches, purges and inserts by host name.

I want to remember, next to each entry, what the first pass over its key already found out: the full 32-bit sum and the length. Comparing two integers then rejects most non-matching entries, and the key block is loaded only for an entry that could really be the one. The string comparison stays as the final judge, so the stored numbers can only rule an entry out and never accept one.

The case rule needs care. The sum depends on case, yet a table without exact_case uses strcasecmp, so two spellings that land in the same bucket do match today. "A" has the sum 9431 and "a" has 10081. In a table of size 1 both are in bucket 0, and a search for "a" finds an entry stored as "A". Rejecting on the sum there would turn a hit into a miss. The length is safe for both kinds of table, because strcmp and strcasecmp each return 0 only for strings of equal length. So I check the length always and the sum only when exact_case is set.

A sum over case-folded bytes would filter better for the tables without case. I leave it out because it has to fold exactly as strcasecmp does, and that depends on the locale for bytes from 0x80. A mismatch would silently lose entries. The length has no such dependency, at the price that keys of equal length in one bucket still get a full strcasecmp.

HASH_ENTRY is declared in the header and used by other files, so its members stay as they are. Instead hash_insert allocates SCANNED_ENTRY, a private struct whose first member is the HASH_ENTRY and whose second is the KEY_SCAN. A pointer to the first member of such a plain struct is also a pointer to the struct, so callers keep receiving an ordinary HASH_ENTRY pointer, and passing that pointer to free releases the whole block. The stored scan is correct only if entries come from hash_insert and nobody changes entry->key afterwards. That is probably true of all users, but it is worth a search through the program before this goes in.

On a typical 64-bit platform the entry has four members of eight bytes, 32 in total, and two uint32_t values bring it to 40. Keeping the length in 32 bits is harmless even for an absurdly long key: equal lengths still give equal truncated values, so no true match is lost, and a false agreement is settled by the string comparison. I keep strcmp rather than memcmp for the same reason, since it does not rely on the stored length being exact.

Take an exact_case table of 100 buckets that holds "f", and search it for "ab". The term for "f" is 2040 + 25 + 6 + 8111 = 10182, and "ab" gives 10081 + 10101 = 20182, so both fall into bucket 82. Today the walk loads the key "f" and calls strcmp before moving on. With the stored scan it sees length 1 against 2 and moves on at once, and the result is the terminating NULL in both cases.

The opposite example is "ab" against "ba". Byte order does not count in the sum, so both have the sum 20182 and length 2, and neither check can tell them apart. strcmp is still called and still reports a difference, so they remain two distinct entries. This is why the numbers cannot replace the comparison.

The summing loop moves into key_scan, because both hash_key and entry_link need it and the arithmetic must not exist twice. hash_key keeps its assertion on n and its answer of 0 for a NULL key, and takes the remainder of the same sum, so "a" still lands in bucket 81 of 100. That matters beyond this table: the cache store formats hash_key(256, key) into a directory name, so a changed bucket number would make it look for stored objects in the wrong place.

The three users of entry_link scan the key after their own NULL checks, so key_scan may assume a real string. hash_insert needs the scan twice, once for the lookup and once to store it in a new entry, so it keeps it in a local variable. The zeroed memory that next and time rely on still comes from xmalloc, now for the larger block, and the size given to ASSERT_ALLOC grows with it. The new entry still goes at the end of the chain, because entry_link stops at the same link as before.

Tests should pin down the cases where a wrong filter would show. In a table of size 1 without exact_case, an entry stored as "Host" must be found, refused as a duplicate and purged through "host". In a table of size 1 with exact_case, "Host" and "host" must be separate entries, and so must "ab" and "ba". Purging one entry from a chain that mixes key lengths should leave the others findable, and a few known hash_key values should stay fixed.

@@ -1,8 +1,9 @@
 /*
- * Maps strings to owned data through an array of singly linked chains. hash_key picks the bucket
- * and entry_link walks its chain, so search, insertion and purge share one lookup. Expiry and
- * destruction visit every bucket instead. Entries leave through entry_free, which releases key,
- * data and entry together.
+ * Maps strings to owned data through an array of singly linked chains. key_scan reads the key once
+ * for its sum and length, the sum picks the bucket and entry_link walks its chain, so search,
+ * insertion and purge share one lookup. Each entry keeps the scan of its key, which spares the
+ * walk most string comparisons. Expiry and destruction visit every bucket instead. Entries leave
+ * through entry_free, which releases key, data and entry together.
  */
 #include "hash.h"
 
@@ -36,25 +37,24 @@
     free(entry);
 }
 
-// The link that points at the key's entry, or at the bucket's terminating
-// NULL when the key is absent: both insertion and removal start there.
-HASH_ENTRY** entry_link(HASH_TABLE* table, const char* key)
-{
-    HASH_ENTRY** link = &table->buckets[hash_key(table->size, key)];
-    auto compare = table->exact_case ? strcmp : strcasecmp;
-    while (*link != nullptr && compare((*link)->key, key) != 0)
-        link = &(*link)->next;
-    return link;
-}
-
-} // namespace
-
-unsigned hash_key(int n, const char* key)
-{
-    ASSERT(n > 0);
-    if (key == nullptr) return 0;
+// What one pass over a key yields.
+struct KEY_SCAN {
+    uint32_t sum;    // hash_key before the reduction to a bucket
+    uint32_t length; // only compared, so a wrapped value does no harm
+};
+
+// The block behind every entry. The entry comes first, so its address is also that of the block:
+// users see a plain HASH_ENTRY, and free() on it releases both.
+struct SCANNED_ENTRY {
+    HASH_ENTRY entry;
+    KEY_SCAN scan;
+};
+
+KEY_SCAN key_scan(const char* key)
+{
     uint32_t sum = 0;
-    for (const char* byte = key; *byte != '\0'; byte++) {
+    const char* byte = key;
+    for (; *byte != '\0'; byte++) {
         // Bytes from 0x80 count as negative values, shifted arithmetically.
         int c = static_cast<signed char>(*byte);
         // The offset keeps each term positive: "a" (97) gives 1940 + 24 + 6 + 8111 = 10081, bucket
@@ -62,7 +62,38 @@
         // "ba" share a bucket.
         sum += static_cast<uint32_t>(20 * c + (c >> 2) + (c >> 4) + 8111);
     }
-    return sum % static_cast<uint32_t>(n);
+    return {sum, static_cast<uint32_t>(byte - key)};
+}
+
+// False when the entry cannot hold the scanned key; true leaves the decision to a string
+// comparison. The sum depends on case, so without exact_case only the length may rule an entry
+// out: "Host" and "host" match when they share a bucket.
+bool scan_fits(const HASH_TABLE* table, const HASH_ENTRY* entry, const KEY_SCAN& scan)
+{
+    const KEY_SCAN& stored = reinterpret_cast<const SCANNED_ENTRY*>(entry)->scan;
+    return stored.length == scan.length && (!table->exact_case || stored.sum == scan.sum);
+}
+
+// The link that points at the key's entry, or at the bucket's terminating
+// NULL when the key is absent: both insertion and removal start there.
+HASH_ENTRY** entry_link(HASH_TABLE* table, const char* key, const KEY_SCAN& scan)
+{
+    HASH_ENTRY** link = &table->buckets[scan.sum % static_cast<uint32_t>(table->size)];
+    auto compare = table->exact_case ? strcmp : strcasecmp;
+    for (; *link != nullptr; link = &(*link)->next) {
+        // The scan goes first: it lies beside the entry, while the key is a block of its own.
+        if (scan_fits(table, *link, scan) && compare((*link)->key, key) == 0) break;
+    }
+    return link;
+}
+
+} // namespace
+
+unsigned hash_key(int n, const char* key)
+{
+    ASSERT(n > 0);
+    if (key == nullptr) return 0;
+    return key_scan(key).sum % static_cast<uint32_t>(n);
 }
 
 HASH_TABLE* hash_create(int n, HASH_FREE free_data, bool exact_case)
@@ -90,7 +121,8 @@
     // Every entry holds data: an entry without it is fatal when freed, so
     // refuse it where the mistake is made.
     ASSERT(data != nullptr);
-    HASH_ENTRY** link = entry_link(table, key);
+    const KEY_SCAN scan = key_scan(key);
+    HASH_ENTRY** link = entry_link(table, key, scan);
     if (*link != nullptr) {
         // The caller's pointer is dead from here on; passing the pointer already stored would free
         // it under the live entry.
@@ -99,8 +131,10 @@
     }
     // next and time are not assigned below, so the chain's end and the 0 stamp also rest on zeroed
     // memory.
-    HASH_ENTRY* entry = static_cast<HASH_ENTRY*>(xmalloc(sizeof(HASH_ENTRY)));
-    ASSERT_ALLOC(entry, sizeof(HASH_ENTRY));
+    SCANNED_ENTRY* block = static_cast<SCANNED_ENTRY*>(xmalloc(sizeof(SCANNED_ENTRY)));
+    ASSERT_ALLOC(block, sizeof(SCANNED_ENTRY));
+    block->scan = scan;
+    HASH_ENTRY* entry = &block->entry;
     entry->key = xstrdup(key);
     entry->data = data;
     *link = entry;
@@ -111,14 +145,14 @@
 {
     ASSERT(table != nullptr);
     if (key == nullptr) return nullptr;
-    return *entry_link(table, key);
+    return *entry_link(table, key, key_scan(key));
 }
 
 void hash_purge(HASH_TABLE* table, const char* key)
 {
     ASSERT(table != nullptr);
     if (key == nullptr) return;
-    HASH_ENTRY** link = entry_link(table, key);
+    HASH_ENTRY** link = entry_link(table, key, key_scan(key));
     HASH_ENTRY* entry = *link;
     if (entry == nullptr) return;
     *link = entry->next;
